In GuiReportEvent, the rules that turn an event's record into a picture, a heading and a set of flags are spelled out inside createWindow and acceptAction. The check for a valid flag number is repeated for four fields, and a title that already fits its font is measured twice. This makes both functions hard to read and a change to any of these rules easy to get wrong. Please restructure this so that each of these rules is stated once, separately from the window handling. Reports must look the same and accepting an event must have the same effects.

createWindow mixes two jobs. It assembles a window, and it also decides what an EventRecord means for that window: which picture file belongs to the event, which font the title gets and where the title starts. acceptAction has the same mixture, because it closes the report and also interprets four flag fields of the record. I want the record's meaning to live in small functions and the two methods to read as a sequence of steps.

The flag part shows the cost most clearly. There are two lambdas, one for the cast to FiscoraFlags::_enum and one for the range check, followed by four blocks of the same shape for acceptFlag, acceptLowered, secondFlag and secondLowered. Each block names its field twice, once in the check and once in the call. If someone checks one field and then passes another, the code still compiles and quietly changes the wrong flag.

The heading part has a smaller problem. The title is measured once to decide whether it fits, and then always measured again to find its left edge, because the font may have changed in between. For a title that fits, the second measurement builds a second Text with the same font and the same string and gets the same width. Only the fallback case needs a second measurement.

The heading's font, height and colour also travel as three separate locals that are declared before buildWindow, filled in the callback and used much later. They always belong together, so I group them in a small struct, HeadingStyle. Its default values are the ones the locals have today: ANSWER_FONT, 0 and WHITE. They matter when reportWindow has no heading element, where the callback only logs a warning and leaves the values alone.

I keep all the new pieces as file-local functions rather than methods. A method would need a declaration in the class, and none of these functions needs the report's own state: they take a record, a text box or a flag number. The alternative of keeping everything inline and only looping over the flag fields would shorten acceptAction, but the raise and lower calls alternate, so the loop would need a table of fields and actions that is harder to read than four plain calls.

pictureName takes the record and returns the file name. The present condition asks m_event->getId(), which returns the id of the event's record, so comparing record.id with ACHIEVEMENT_EVENT gives the same answer. The record cannot be null at that point, because the function has already returned when m_window or record is missing. An event with id 35 still gets "event_achievement6.png", and any other event whose image is "x" still gets "event_x.png".

writeHeading measures the title in the style's font and keeps the width. Only when that width is greater than twice HEADING_CENTRE, which is 382.5, does it switch to ANSWER_FONT and measure again. Take a title that is 100 pixels wide in the heading's font. The present lines measure 100, find that it fits, measure 100 again and place the title at 191.25 minus 50, which is 141.25. The new function measures once and places it at the same 141.25.

Now take a title that is 400 pixels wide in the heading's font and 300 pixels wide in the answers' font. Since 400 is greater than 382.5, both versions switch to ANSWER_FONT, measure 300 and start the title at 41.25. The comparison stays strict, so a title of exactly 382.5 pixels keeps the heading's font and starts at 0. A title that is still too wide after the switch keeps the position it gets today, because I am not changing the layout.

The single measurement has one side effect. A Text logs characters that its font lacks, probably each time one is constructed, so a fitting title with such a character would produce one fewer round of those log messages. Nothing on the screen depends on that, and the duplicate messages carry no extra information, so I accept the difference.

For the flags, the range check becomes isNamedFlag, and raiseNamed and lowerNamed combine it with the cast and the call. The bounds have to stay exactly as they are: a value must be greater than FiscoraFlags::UNDEFINED and at most FiscoraFlags::END. That means END itself passes the check, which looks slightly generous, but tightening it would be a change of behaviour and does not belong in a restructuring. I word the comment as "any number past END" so that it matches the comparison.

applyAcceptFlags then makes the four calls in the present order: raise acceptFlag, lower acceptLowered, raise secondFlag, lower secondLowered. The order matters when a record names the same flag twice. With acceptFlag 5, acceptLowered 0, secondFlag 0 and secondLowered 5, flag 5 is raised and then lowered, so it ends up lowered both today and afterwards. The two zeros are skipped in both versions, and so is a negative number or one past END.

I also fetch FlagSystem::instance() once at the top of applyAcceptFlags instead of inside each helper. Today the instance is fetched as soon as there is a record, even if all four fields are 0, and the singleton is created on first use. Fetching it only for a valid flag could move that creation to a later moment. Passing a reference to the helpers avoids this and keeps them short.

In the methods themselves little remains to decide. createWindow still searches for the "heading" child, still records the title in m_texts after writing it and still warns when the text box is missing. In acceptAction the flags are still handled after refreshRoom and before finish(true), and only when there is an event with a record. The money handling above that is short and has no repetition, so I leave it alone.

A test should pin down the results rather than the helpers. For the window, it should check the font and left edge of the heading's added text for a title that fits and for one that falls back to ANSWER_FONT, and it should build a window for event 35 and for an ordinary event. For acceptance, it should use a record with all four flag fields set, one with zeros, one with a number past END, and one that raises and then lowers the same flag. All of these describe what the present code already does, so such tests should hold both before and after the restructuring.

@@ -31,6 +31,62 @@
 // The achievement event always shows the same picture.
 const int ACHIEVEMENT_EVENT = 35;
 
+// How the title is written; the values here hold when reportWindow has no heading.
+struct HeadingStyle {
+    std::string font = ANSWER_FONT;
+    float y = 0.0f;
+    unsigned int color = WHITE;
+};
+
+// The file name of the event's picture. Every event but the achievement uses its record's image
+// name, so an image "x" gives "event_x.png".
+std::string pictureName(const EventRecord& record) {
+    if (record.id == ACHIEVEMENT_EVENT) {
+        return "event_achievement6.png";
+    }
+    return "event_" + record.image + ".png";
+}
+
+// Writes the title into the heading's text box, centred on HEADING_CENTRE.
+void writeHeading(GuiTextBox& box, const std::string& title, const HeadingStyle& style) {
+    std::string font = style.font;
+    float width = Text(font, title).getWidth();
+    // A title too wide for the heading's font takes the answers' font and is measured again.
+    if (width > 2 * HEADING_CENTRE) {
+        font = ANSWER_FONT;
+        width = Text(font, title).getWidth();
+    }
+    // The left edge is the centre minus half the width, so a 100-pixel title starts at 141.25.
+    box.addText(title, font, style.color, hgeVector(HEADING_CENTRE - width / 2.0f, style.y));
+}
+
+// 0 is no flag; so is any number past END (a damaged table).
+bool isNamedFlag(int32_t value) {
+    return value > FiscoraFlags::UNDEFINED && value <= FiscoraFlags::END;
+}
+
+void raiseNamed(FlagSystem& flags, int32_t value) {
+    if (isNamedFlag(value)) {
+        flags.raise(static_cast<FiscoraFlags::_enum>(value));
+    }
+}
+
+void lowerNamed(FlagSystem& flags, int32_t value) {
+    if (isNamedFlag(value)) {
+        flags.lower(static_cast<FiscoraFlags::_enum>(value));
+    }
+}
+
+// The flags an accepted event raises and lowers. The order counts when a record names the same
+// flag twice: the last call wins.
+void applyAcceptFlags(const EventRecord& record) {
+    FlagSystem& flags = *FlagSystem::instance();
+    raiseNamed(flags, record.acceptFlag);
+    lowerNamed(flags, record.acceptLowered);
+    raiseNamed(flags, record.secondFlag);
+    lowerNamed(flags, record.secondLowered);
+}
+
 }  // namespace
 
 GuiReportEvent::GuiReportEvent(RandomEventInterface* event, int slot)
@@ -45,9 +101,7 @@
     const EventRecord* record = m_event ? m_event->getRecord() : nullptr;
     hgeVector pictureAt(0, 0);
     hgeVector pictureSize(0, 0);
-    std::string headingFont = ANSWER_FONT;
-    float headingY = 0.0f;
-    unsigned int headingColor = WHITE;
+    HeadingStyle headingStyle;
     // The picture depends on the event, so the record's "image" only places it.
     buildWindow("reportWindow", [&](TiXmlElement& copy) {
         // Only the position and size are kept; the element is removed from the copy before the
@@ -60,9 +114,9 @@
         if (const TiXmlElement* heading = copy.FirstChildElement("heading")) {
             const std::string font = xml::getAttributeString(heading, "font", false);
             // A missing or empty font attribute falls back to the answers' font.
-            headingFont = font.empty() ? ANSWER_FONT : font;
-            headingY = xml::getAttributeFloat(heading, "y", false);
-            headingColor = GuiBase::textColor(heading);
+            headingStyle.font = font.empty() ? ANSWER_FONT : font;
+            headingStyle.y = xml::getAttributeFloat(heading, "y", false);
+            headingStyle.color = GuiBase::textColor(heading);
         } else {
             Log::warning(context) << "no heading in reportWindow";
         }
@@ -70,22 +124,10 @@
     if (!m_window || !record) {
         return;
     }
-    // Every other event uses its record's image name, so an image "x" gives "event_x.png".
-    const std::string picture = m_event->getId() == ACHIEVEMENT_EVENT
-                                    ? "event_achievement6.png"
-                                    : "event_" + record->image + ".png";
-    m_window->addImage(picture, pictureAt, pictureSize);
+    m_window->addImage(pictureName(*record), pictureAt, pictureSize);
 
     if (auto* heading = dynamic_cast<GuiTextBox*>(m_window->findChild("heading"))) {
-        // A title too wide for the heading's font takes the answers' font.
-        if (Text(headingFont, record->title).getWidth() > 2 * HEADING_CENTRE) {
-            headingFont = ANSWER_FONT;
-        }
-        // The title is measured again because the font may have just changed; its left edge is the
-        // centre minus half the width, so a 100-pixel title starts at 141.25.
-        const float width = Text(headingFont, record->title).getWidth();
-        heading->addText(record->title, headingFont, headingColor,
-                         hgeVector(HEADING_CENTRE - width / 2.0f, headingY));
+        writeHeading(*heading, record->title, headingStyle);
         m_texts.push_back(record->title);
     } else {
         Log::warning(context) << "no heading text box in reportWindow";
@@ -117,24 +159,7 @@
     }
     refreshRoom();
     if (const EventRecord* record = m_event ? m_event->getRecord() : nullptr) {
-        FlagSystem* flags = FlagSystem::instance();
-        auto flag = [](int32_t value) { return static_cast<FiscoraFlags::_enum>(value); };
-        // 0 is no flag; so is any number past the last (a damaged table).
-        auto named = [](int32_t value) {
-            return value > FiscoraFlags::UNDEFINED && value <= FiscoraFlags::END;
-        };
-        if (named(record->acceptFlag)) {
-            flags->raise(flag(record->acceptFlag));
-        }
-        if (named(record->acceptLowered)) {
-            flags->lower(flag(record->acceptLowered));
-        }
-        if (named(record->secondFlag)) {
-            flags->raise(flag(record->secondFlag));
-        }
-        if (named(record->secondLowered)) {
-            flags->lower(flag(record->secondLowered));
-        }
+        applyAcceptFlags(*record);
     }
     // finish runs before the event's own accept, so the report already counts as done (oldestOpen
     // skips it) when the event reacts.
